The SMS-DELIVER vector test leaves parts of the decoder's contract unchecked. It passes over the time stamp, so a wrong stamp in the record goes unnoticed. It skips the file's units of other message types without confirming that they are refused. It also decodes each SMS-DELIVER unit only whole, although a unit may end early or be followed by a line end and more text. The test should check the decoded time stamp, the refusal of other message types with the record left untouched, and the result for units that end anywhere in their user data.

The test already has an independent reader of the SMS-DELIVER layout, `read_deliver`, and compares the decoder's record with what that reader finds. The comparison has a hole: at the time stamp the reader just does `p += 7` and moves on, so the seven octets are never kept. Next to it, `pid` and `dcs` are compared both with the independent reading and with the vector's own fields. The time stamp is the one part of the header that nobody looks at.

The second gap is the early `continue` for a first octet whose low two bits are not zero. Such a unit is dropped before the decoder sees it. Yet `pdu_decode_deliver` promises something definite for it: the result is `PDU_REFUSED` and the record stays unchanged. The test holds real units of the wrong type in its hands and throws them away, though they are the natural material for checking that promise.

The third gap is that each SMS-DELIVER unit reaches the decoder complete and followed directly by its zero byte. The decoder's contract also covers a unit that ends before its length octets say, and a unit ended by CR or LF with other text behind it. Text read from a serial port comes with line ends, so this is ordinary input. A decoder that trusted TP-UDL alone would pass the present comparisons as long as the unit is complete.

For the time stamp I keep the semi-octets in a new `scts` member of `Deliver`, read with `layout::semi_octets`, which the address already uses. The record's `scts` field holds fourteen digits, and seven octets give fourteen semi-octets. I compare the whole string, time zone included. A zone west of Greenwich sets a high bit in its first semi-octet, so a letter can stand there; the decoder probably keeps it in the same hexadecimal form that the helper writes.

Take the time stamp octets 99 30 92 51 61 95 80. Under the present lines the reader skips them, and a decoder that left `scts` empty would go unnoticed. Under the new lines `d.scts` is "99032915165908", and the record must hold exactly that text. A decoder that forgot to swap the nibbles would produce "99309251619580" and fail at once, with the vector's id in the trace.

For the wrong message types I want one helper that states the whole promise. `expect_refused` decodes into a fresh `GuardedPduRecord` and compares it byte for byte with another fresh one. The constructor fills both with the same pattern, so even a single stray write shows, in the record or in the guard bytes. Checking only the return value would miss a decoder that fills half the record and then refuses the unit.

The `SCOPED_TRACE` has to move above that branch, because a failure on a skipped unit would otherwise not say which vector it came from. The `continue` stays after the refusal check, so these units still do not count as taken and the expected count of taken units is not affected. I add no count of refused vectors, because I would have to know the data file's exact make-up to give a number, and a guessed number is worse than none.

Leaning only on the file for refusals would make the check as strong as whatever the file happens to contain. So I also derive three refused units from every accepted one by setting the two message-type bits to 1, 2 and 3. For a unit whose first octet is 04, these give 05, 06 and 07, with every other character the same. That isolates the cause: the original is accepted, and only the type bits differ.

Finding the digit to change is simple arithmetic. The service-centre length octet says how many octets follow it, so the first octet sits at index one plus that length, and its low digit is the second character of that pair. `fo & 0x0C` keeps the two bits above the type. I use `at` for the write, so a unit too short to have a first octet would throw and not corrupt memory.

For the shortened units I cut only inside the user data, at every octet boundary from none to all of it. Cutting inside the header would raise questions about half-present fields that the contract answers less exactly. Within the user data it is precise: the length is cut to the whole characters present. That means `octets * 8 / 7` septets for 7-bit data, whole pairs for UCS2 and plain octets for 8-bit data, never more than the complete unit gives.

As an example, take 7-bit data E8329BFD4697D9EC37 with TP-UDL 10, which is "hellohello". The present lines decode only the full nine octets and expect 10. The new lines also stop after four octets, where 32 bits hold four whole septets, so the result must be 4 and the data must be the septets of "hell". After zero octets the result must be 0, not a refusal, because the first octet is still there and valid.

Each cut is tried three ways: the text simply ends, or a CR or an LF stands at the cut with the rest of the unit behind it. The last two matter because the continuation is valid hexadecimal and would complete the message if the decoder skipped the line end. Using arbitrary text there would be weaker, since a decoder that refused it for other reasons might hide the mistake. `ExactText` puts each text on the heap at its exact size, so a sanitizer build can see a read past the end.

I compare the shortened results with the record and data from the complete unit, since the same loop has just checked those against the independent reading. The header fields must all match, `ud_len` must equal the returned length, and the data must be a prefix of the complete data. The alternative is to rebuild each expected message from the layout again, which repeats the alphabet branches for no extra certainty. `ASSERT_EQ` on the length comes first, because the returned length is then used to form the ranges.

I considered building synthetic units with `deliver_hex` in place of cutting the vectors. That suits targeted cases, but here real units bring their own senders, headers and coding schemes, and the loop already has them parsed. The added work is small: at most a few hundred short decodes for each vector. The opening comment should say that the units are also decoded cut short and with another message type, so that a reader knows the test goes beyond the fields the suites assert.

@@ -1,7 +1,8 @@
 /* Real SMS-DELIVER units from public codec test suites, decoded and compared with the fields
    those suites assert, read the way this decoder reads them: numbers as semi-octet digits,
    alphanumeric senders as their names, 7-bit data as septet values (no character mapping), UCS2
-   as big-endian byte pairs, and a user-data header kept in front of the data. */
+   as big-endian byte pairs, and a user-data header kept in front of the data. The same units
+   are also decoded cut short inside their user data and with another message type. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -220,6 +221,7 @@
     std::string sc_digits;
     int fo = -1, oa_len = 0, oa_toa = 0, pid = 0, dcs = 0, udl = 0;
     std::string oa_semi; /* every semi-octet of the address, "F" fill included */
+    std::string scts;    /* the 14 semi-octets of the time stamp */
     std::vector<uint8_t> ud;
 };
 
@@ -244,7 +246,8 @@
     p += oa_octets;
     d.pid = next();
     d.dcs = next();
-    p += 7; /* time stamp */
+    d.scts = layout::semi_octets(o, p, 7);
+    p += 7;
     d.udl = next();
     if (p < o.size())
         d.ud.assign(o.begin() + (long)p, o.end());
@@ -260,6 +263,72 @@
     {0x00, GSM7}, {0x04, EIGHT_BIT}, {0x08, UCS2},      {0x53, GSM7},
     {0xC8, GSM7}, {0xF1, GSM7},      {0xF4, EIGHT_BIT}, {0xF5, EIGHT_BIT},
 };
+
+/* The user-data length that so many octets hold in whole characters: septets for 7-bit data,
+   octets otherwise. */
+size_t whole_length(Alphabet a, size_t octets)
+{
+    if (a == GSM7)
+        return octets * 8 / 7;
+    return a == UCS2 ? octets / 2 * 2 : octets;
+}
+
+/* The unit is refused and the record stays as it was, byte for byte. */
+void expect_refused(const std::string &unit)
+{
+    const layout::GuardedPduRecord before;
+    layout::GuardedPduRecord g;
+    layout::ExactText exact(unit);
+    EXPECT_EQ(pdu_decode_deliver(exact.text, &g.rec), PDU_REFUSED);
+    EXPECT_EQ(memcmp(&g, &before, sizeof g), 0) << "a refused unit changed the record";
+}
+
+/* An SMS-DELIVER unit with first octet fo, given each other TP-MTI in turn. */
+void expect_other_types_refused(const std::string &unit, int fo)
+{
+    static const char digit[] = "0123456789ABCDEF";
+    /* the low digit of the first octet, behind the service-centre field */
+    const size_t low = 2 * (1 + (size_t)layout::octets(unit)[0]) + 1;
+    for (int mti = 1; mti <= 3; mti++) {
+        SCOPED_TRACE("TP-MTI " + std::to_string(mti));
+        std::string other = unit;
+        other.at(low) = digit[(fo & 0x0C) | mti];
+        expect_refused(other);
+    }
+}
+
+/* The unit ended behind each of its user-data octets and in front of the first: by the end of
+   the text, or by a CR or LF with the rest of the unit behind it. The fields in front are
+   those of the whole unit, and the data is the start of its data ud, in whole characters. */
+void expect_cut_units_decode(const std::string &unit, size_t ud_octets, Alphabet a,
+                             const SmsPduRecord &whole, const std::vector<uint8_t> &ud)
+{
+    const size_t ud_at = unit.size() / 2 - ud_octets;
+    for (size_t k = 0; k <= ud_octets; k++) {
+        const std::string head = unit.substr(0, 2 * (ud_at + k));
+        const std::string rest = unit.substr(head.size());
+        const size_t length = std::min(ud.size(), whole_length(a, k));
+        for (const std::string &text : {head, head + "\r" + rest, head + "\n" + rest}) {
+            SCOPED_TRACE(std::to_string(k) + " user-data octets, then " +
+                         (text.size() == head.size() ? "the end"
+                          : text[head.size()] == '\r' ? "CR"
+                                                      : "LF"));
+            layout::ExactText exact(text);
+            layout::GuardedPduRecord g;
+            const int r = pdu_decode_deliver(exact.text, &g.rec);
+            ASSERT_EQ(r, (int)length);
+            EXPECT_TRUE(g.guard_intact());
+            EXPECT_STREQ(g.rec.sca, whole.sca);
+            EXPECT_STREQ(g.rec.tpa, whole.tpa);
+            EXPECT_STREQ(g.rec.scts, whole.scts);
+            EXPECT_EQ(g.rec.pid, whole.pid);
+            EXPECT_EQ(g.rec.dcs, whole.dcs);
+            EXPECT_EQ(g.rec.ud_len, r);
+            EXPECT_EQ(std::vector<uint8_t>(g.rec.ud, g.rec.ud + r),
+                      std::vector<uint8_t>(ud.begin(), ud.begin() + r));
+        }
+    }
+}
 
 TEST(CodecVectors, DeliverUnitsAgreeWithTheFile)
 {
@@ -275,9 +344,11 @@
         /* A bare SMS-DELIVER TPDU gets the empty service-centre field in front. */
         std::string unit = (v.form == "tpdu-deliver" ? "00" : "") + v.pdu;
         Deliver d = read_deliver(unit);
-        if ((d.fo & 0x03) != 0)
-            continue; /* not an SMS-DELIVER */
         SCOPED_TRACE(v.id);
+        if ((d.fo & 0x03) != 0) {
+            expect_refused(unit); /* not an SMS-DELIVER */
+            continue;
+        }
         if (v.has("type")) {
             EXPECT_EQ(v.at("type").text, "SMS-DELIVER");
         }
@@ -306,6 +377,7 @@
         }
         EXPECT_EQ(g.rec.pid, d.pid);
         EXPECT_EQ(g.rec.dcs, d.dcs);
+        EXPECT_STREQ(g.rec.scts, d.scts.c_str());
         if (v.has("pid")) {
             EXPECT_EQ(g.rec.pid, v.at("pid").number);
         }
@@ -354,6 +426,9 @@
                 EXPECT_EQ(layout::hex(got), v.at("data_hex").text);
             }
         }
+
+        expect_cut_units_decode(unit, d.ud.size(), a, g.rec, got);
+        expect_other_types_refused(unit, d.fo);
     }
     EXPECT_EQ(taken, 30); /* TP-MMS clear (first octet 0x00, 0x40) among them */
 }
